A header that starts in ImageFile's buffer but runs past its end is read as if none of it were held, both when peeking and when reading around the buffer. Use the bytes already held and read on from there, so that header walks avoid needless seeks and rereading.

`ReadAroundBuffer` uses the buffer only when it holds the whole request. If the first bytes are held and the last are not, the function calls `MoveStream` for the read position and reads all `length` bytes from the stream, although the header says that only bytes the buffer does not hold come straight from the file. `PeekFilling` has the same weakness: it seeks to `offset` and calls `Fill`, even if `offset` lies inside the buffer. `Fill` probably reads on and keeps the 32 KiB `kKeptTail` only when the position is at or past the buffer's end, so such a peek probably drops that tail and loads a fresh block.

Take a buffer holding offsets 0 to 131071, with the stream at 131072. A 16-byte `ReadAroundBuffer` at 131064 now fails the test because 131080 exceeds 131072, so the stream has to go back to 131064 and read 16 bytes. With the change, 8 bytes come from the buffer through `Read`, the position becomes 131072, where the stream already stands, and `ReadStream` is asked for the other 8. For a 16-byte peek at 131064, `PeekFilling` seeks to 131064 today. With the change it seeks to 131072, so the fill should read on and keep the first 8 bytes.

I could loosen the condition inside `Fill` instead, but every read depends on it, and only a peek knows that its bytes start before the point where the fill should begin. The peek may aim at the buffer's end only while `os_position_` equals that end. `ReadAroundBuffer` can leave the stream elsewhere, and a fill from the end would then probably start a new block without the bytes at `offset`. In that case the peek still seeks to `offset`. If the fill falls short, the existing fallback seeks to `offset` again and gathers the bytes with `Read`.

Callers can notice one difference. When the stream cannot be moved for the missing part, `ReadAroundBuffer` returns the count it took from the buffer instead of 0, with the read position after those bytes. The callers in `image/disk_image.cpp` compare the count with the full header size, so a short count still fails there. A test should read and peek across offset 131072 and compare the bytes, repeat the peek after a distant `ReadAroundBuffer` has moved the stream, and cover an image that ends inside the header. A counting `ImageReader` can also check that the straddling `ReadAroundBuffer` asks for only 8 bytes at 131072.

@@ -103,18 +103,30 @@
 int32_t ImageFile::ReadAroundBuffer(uint8_t* dst, int32_t length) {
   if (!IsOpen() || length <= 0) return 0;
   const int64_t skip = position_ - buffer_start_;
-  if (skip >= 0 && skip + length <= buffer_length_) return Read(dst, length);
-  if (!MoveStream()) return 0;
-  const size_t got = ReadStream(dst, static_cast<size_t>(length));
+  // The buffer gives what it holds from the read position on; only the
+  // rest is asked of the stream.
+  int32_t held = 0;
+  if (skip >= 0 && skip < buffer_length_) {
+    const int32_t available = buffer_length_ - static_cast<int32_t>(skip);
+    held = Read(dst, length < available ? length : available);
+  }
+  if (held == length || !MoveStream()) return held;
+  const size_t got = ReadStream(dst + held, static_cast<size_t>(length - held));
   position_ += static_cast<int64_t>(got);
-  return static_cast<int32_t>(got);
+  return held + static_cast<int32_t>(got);
 }
 
 const uint8_t* ImageFile::PeekFilling(int64_t offset, int32_t length) {
   if (!IsOpen() || length <= 0 || length > kMaxPeek) return nullptr;
   const int64_t saved = position_;
   const uint8_t* peeked = nullptr;
-  if (Seek(offset)) {
+  // Bytes that start in the buffer and run past it lack only what follows
+  // its end: a fill from there reads on and keeps the ones held, as long as
+  // the stream still stands at that end.
+  const int64_t end = buffer_start_ + buffer_length_;
+  const bool runs_on =
+      offset >= buffer_start_ && offset < end && os_position_ == end;
+  if (Seek(runs_on ? end : offset)) {
     // One fill leaves the bytes whole in the buffer unless the file ends
     // among them; a read of many pieces still gets them all if it does not.
     if (Fill() && offset - buffer_start_ <= buffer_length_ - length) {
